The depth range scan is meant to take a block of depths whole whenever the block cannot change `background_depth`. Today it refuses any block that contains a depth equal to `background_depth`, and any block that contains a zero. Empty background, where every depth is the same far value, therefore goes depth by depth. Please have such blocks taken whole too, with or without SSE2, falling back only where a depth lies above the background, is a NaN, or would make a zero the new minimum or maximum. The three stored statistics must stay bit for bit the same.

The comment on `take_row` says that blocks which cannot change `background_depth` are taken whole. The code is stricter than that. `block_extremes` returns false unless every depth in the block is strictly below the background and none of them is zero, so a block that merely touches the background value is refused. A refused block goes depth by depth, which is the chain of comparisons that the block path exists to avoid.

This matters because a depth equal to the background is an ordinary case. `background_depth` is the largest depth seen so far, and in a frame with empty space that is most likely one constant far value repeated over large areas. Once the first such depth raises the background, every later block of that area fails the strict comparison. Both the image filter and the image output plugin pass each depth row through `take_row`, so both pay for it.

A depth equal to the background is harmless for `background_depth` itself, because only a greater depth raises it. It is a candidate for `min_depth` like any other depth. It is not a candidate for `max_depth`, since `take` accepts a depth there only when `depth > max_depth_ && depth < background_depth_`. As the background stays fixed throughout an accepted block, that condition can be evaluated for every lane against the one value that `block_extremes` receives.

So simply relaxing the comparison from below to not above would be wrong. Suppose `min_depth_` is 5, `max_depth_` is 50, `background_depth_` is 1000, and a block holds sixteen depths of 1000. With only the comparison relaxed, `high` comes out as 1000 and `max_depth_` becomes 1000, although no strictly greater depth precedes any of them. The maximum has to leave out the depths that equal the background.

I do this by replacing each depth that is not strictly below the background with minus infinity before it enters the running maximum. `max_depth_` starts at -1e20 and only rises, so minus infinity never passes `high > max_depth_`, and a block with no candidate leaves the maximum alone without needing a separate flag. The minimum keeps using the unmodified depths. In the SSE2 version this is a compare mask combined with and, andnot and or, so it adds no branch to the loop.

For the block of sixteen 1000s, the present code returns false at the strict comparison and all sixteen depths are examined singly, changing nothing. The new code gets a `low` of 1000 and a `high` of minus infinity, stores neither, and returns true. If eight of the depths are 60 and eight are 1000, `low` and `high` are both 60. The minimum stays 5 and the maximum goes from 50 to 60, which is also what the depth by depth path arrives at.

Zeros are the second reason for refusing a block. Positive and negative zero compare equal but have different bits, and the first of equal depths is the one that counts. The order of the lanes in a vector minimum is not the scan order, so the sign of a zero result cannot be trusted. That concern is real, but it applies only when a zero is actually about to be stored. A zero that is not an extreme, or that does not improve on the stored one, has no effect on the result.

I therefore move the zero test out of `block_extremes` and into `take_block`, where the stored statistics are known. If `low` would lower `min_depth_` and is zero, or `high` would raise `max_depth_` and is zero, `take_block` returns false before it assigns anything. Checking both conditions first matters: storing the minimum and then refusing because of the maximum would break the promise that nothing is taken on a false result.

Take a minimum of 5, a maximum of 50, a background of 1000, and a block of fifteen 20s and one zero. Both the present and the new code refuse it, and the scalar path records the zero with its own sign. When the same block comes again, the minimum is already zero. The present code still refuses it because it contains a zero, while the new code sees that zero is not below zero and 20 is not above 50, and takes it whole.

NaN handling keeps its behaviour. An ordered comparison with a NaN is false, so `_mm_cmple_ps` clears that lane of `plain`, and `!(v <= background_depth)` sets `odd` in the portable version. The block is then refused, whatever the running extremes contain. The first blocks of a frame are also still refused when their depths lie above the initial background of -1e20, as they should be, because those depths raise it.

Both versions of `block_extremes` have to change together, since a build without SSE2 uses the portable loops. There the maxima must start at minus infinity instead of at the first four depths, because those depths may equal the background and would otherwise enter `highs` unfiltered. The comments that state the old conditions need rewriting as well, and the one on `take_row` should mention the remaining exception for zeros. `<limits>` is needed for the infinity constant.

A test should compare the stored header fields, by their bits, with a plain depth by depth reference over rows wider than 16. Useful rows are ones made wholly of background, ones mixing background with nearer depths in each lane, ones with zeros of both signs before and after a negative minimum, and ones with a NaN in each position. A negative background is worth including too, because there a zero raises the background and must still cause a refusal. None of these should show any difference in the statistics; only the amount of work changes.

@@ -2,6 +2,7 @@
 // and the big-endian rows of the body.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,20 +15,33 @@
 constexpr int32_t BLOCK = 16;
 constexpr int32_t LANES = 4;
 
-// The extremes of a block of BLOCK depths when every one of them lies below
-// `background` and is not zero; false otherwise (a NaN included).
+// Stands in for a depth that is no candidate for `max_depth`: it lies below
+// every value that `max_depth` can have, so it never replaces one.
+constexpr float NO_CANDIDATE = -std::numeric_limits<float>::infinity();
+
+// The extremes of a block of BLOCK depths when none of them lies above
+// `background_depth`; false otherwise (a NaN included). `low` is the smallest
+// depth; `high` is the largest one strictly below `background_depth`, or
+// NO_CANDIDATE when there is none. An extreme that is a zero may have the
+// sign of any zero in the block.
 #if defined(__SSE2__)
+// Each lane of `v` that lies below `background`, NO_CANDIDATE in the others.
+__m128 max_candidates(__m128 v, __m128 background) {
+    const __m128 below = _mm_cmplt_ps(v, background);
+    const __m128 none = _mm_set1_ps(NO_CANDIDATE);
+    return _mm_or_ps(_mm_and_ps(below, v), _mm_andnot_ps(below, none));
+}
+
 bool block_extremes(const float* depths, float background_depth, float& low, float& high) {
     const __m128 background = _mm_set1_ps(background_depth);
-    const __m128 zero = _mm_setzero_ps();
     __m128 lows = _mm_loadu_ps(depths);
-    __m128 highs = lows;
-    __m128 plain = _mm_and_ps(_mm_cmplt_ps(lows, background), _mm_cmpneq_ps(lows, zero));
+    __m128 highs = max_candidates(lows, background);
+    __m128 plain = _mm_cmple_ps(lows, background);
     for (int32_t i = LANES; i < BLOCK; i += LANES) {
         const __m128 v = _mm_loadu_ps(depths + i);
-        plain = _mm_and_ps(plain, _mm_and_ps(_mm_cmplt_ps(v, background), _mm_cmpneq_ps(v, zero)));
+        plain = _mm_and_ps(plain, _mm_cmple_ps(v, background));
         lows = _mm_min_ps(v, lows);
-        highs = _mm_max_ps(v, highs);
+        highs = _mm_max_ps(max_candidates(v, background), highs);
     }
     if (_mm_movemask_ps(plain) != 0xF) return false;
     lows = _mm_min_ps(lows, _mm_movehl_ps(lows, lows));
@@ -40,13 +54,17 @@
 bool block_extremes(const float* depths, float background_depth, float& low, float& high) {
     float lows[LANES], highs[LANES];
     bool odd = false;
-    for (int32_t k = 0; k < LANES; ++k) lows[k] = highs[k] = depths[k];
+    for (int32_t k = 0; k < LANES; ++k) {
+        lows[k] = depths[k];
+        highs[k] = NO_CANDIDATE;
+    }
     for (int32_t i = 0; i < BLOCK; i += LANES) {
         for (int32_t k = 0; k < LANES; ++k) {
             const float v = depths[i + k];
             lows[k] = v < lows[k] ? v : lows[k];
-            highs[k] = v > highs[k] ? v : highs[k];
-            odd |= !(v < background_depth) || v == 0.0f;
+            const float candidate = v < background_depth ? v : NO_CANDIDATE;
+            highs[k] = candidate > highs[k] ? candidate : highs[k];
+            odd |= !(v <= background_depth);
         }
     }
     if (odd) return false;
@@ -83,23 +101,28 @@
     if (depth > max_depth_ && depth < background_depth_) max_depth_ = depth;
 }
 
-// Takes a block of BLOCK depths at once when every one of them lies below
+// Takes a block of BLOCK depths at once when none of them lies above
 // `background_depth`: then none raises it, each is a candidate for
-// `max_depth`, and both extremes are those of the block. False, with
-// nothing taken, when a depth is not below it (or is a NaN), or is a zero:
-// of equal depths the first one counts, which matters only for zeros of
-// either sign, so those blocks go depth by depth.
+// `min_depth`, and those strictly below it are candidates for `max_depth`.
+// False, with nothing taken, when a depth lies above it (or is a NaN), or
+// when a zero would become the new `min_depth` or `max_depth`: of equal
+// depths the first one counts, which matters only for zeros of either sign,
+// so those blocks go depth by depth. Any other zero leaves no trace in the
+// result and does not hold its block back.
 bool ZSaveDepthRange::take_block(const float* depths) {
     float low = 0, high = 0;
     if (!block_extremes(depths, background_depth_, low, high)) return false;
-    if (low < min_depth_) min_depth_ = low;
-    if (high > max_depth_) max_depth_ = high;
+    const bool lowers_min = low < min_depth_;
+    const bool raises_max = high > max_depth_;
+    if ((lowers_min && low == 0.0f) || (raises_max && high == 0.0f)) return false;
+    if (lowers_min) min_depth_ = low;
+    if (raises_max) max_depth_ = high;
     return true;
 }
 
 // Blocks that cannot change `background_depth` are taken whole, without a
-// chain of comparisons from each depth to the next; the result is the same
-// bit for bit.
+// chain of comparisons from each depth to the next, unless they bring a zero
+// as a new extreme (see take_block); the result is the same bit for bit.
 void ZSaveDepthRange::take_row(const float* depths, int32_t width) {
     int32_t x = 0;
     for (; x + BLOCK <= width; x += BLOCK) {
